The sample bike's nodes do not all follow `kSampleBikeScale`. The rider's camera keeps its height in metres when the scale changes, but the two muzzles are placed with raw centimetre numbers, so they end up too wide, too far ahead and at the wrong height for any scale other than 0.01. Shots would then start away from where the sample's description puts the guns. Every node of the bike model should keep its place in metres whatever the scale is. At today's scale, the model that is written must stay the same.

`WriteSampleBikeModel` builds the node positions in the model's own units, and `AddSampleBikeTemplates` shrinks the model with `base.scale` set to `kSampleBikeScale` on all three axes. A node is therefore in the right place only if its position in metres has been divided by that same scale. The camera does this: `eye` is `kSampleBikeEyeHeight / kSampleBikeScale`. The muzzles do not: they use -40, 40 and 80 directly, and their height is `eye - 30.0f`, which subtracts a fixed number of centimetres from a value that follows the scale.

With the scale at 0.01 the two conventions agree. `eye` is 160, so the muzzles sit 40 to either side, 80 ahead and 130 up, which is 0.4, 0.8 and 1.3 metres in the world. The header describes the muzzles as 0.4 m to either side, and that holds only because one model unit happens to be a centimetre.

Suppose the scale becomes 0.02. `eye` drops to 80 and the camera still ends up 1.6 metres high, as intended. The muzzles stay at 40 and 80, which now mean 0.8 metres to the side and 1.6 metres ahead, and their height becomes 50 units, or 1.0 metre. At 0.1 it is worse: `eye` is 16, so the height is -14 units, which puts the guns 1.4 metres below the bike's feet. When each distance is given in metres and divided by the scale, 0.02 gives 20, 40 and 65 units, which come back as 0.4, 0.8 and 1.3 metres.

The narrow fix would be to divide the three muzzle numbers at the two calls, as the `eye` line does. I prefer to convert inside the `add` lambda, because every node position passes through it. A node added later then cannot repeat the mistake, and the calls read in the same metres as `kSampleBikeEyeHeight`. The division goes into a small helper, `BikeModelUnits`, and the three muzzle distances become named constants, since 0.3 below the eye is not obvious from a bare number.

I also considered leaving the numbers in centimetres and multiplying by a ratio of 0.01 to the scale. That would keep two units in one function and hide the relation to the template's scale, so I reject it. The constants stay local to this source file because no caller needs them, and the header's public constants keep their names and values. I extend the comment beside `base.scale` to say that the model's writer divides by the same value, because the two functions are correct only together.

Child nodes need no special treatment. The camera and the muzzles hang under `body`, and the lens hangs under the camera, so the positions passed to `add` are relative to a parent. The scale is uniform and has no offset, so dividing a relative distance is as correct as dividing one measured from the origin. Zero components stay zero, which covers the bike's root and the lens.

Rounding deserves a check, because the sample bundle writes this model to a file and today's output should not move. In single precision, 0.4f and 0.8f divided by 0.01f round to exactly 40 and 80. The height 1.6f minus 0.3f, divided by 0.01f, rounds to 130, and the camera's division is the one already used, giving 160. The stored positions are therefore the same floats as before.

A test should read the written model, multiply the positions of `muzzle_L` and `muzzle_R` by `kSampleBikeScale`, and expect 0.4 metres to either side, 0.8 ahead and 1.3 up within a small tolerance. It should also expect the camera at `kSampleBikeEyeHeight`. Comparing in metres keeps the test meaningful after a change of scale, whereas raw values such as 40 would only repeat the old assumption. An exact comparison of the unit values at 0.01 can sit beside it to show that the present model does not change.

@@ -7,7 +7,24 @@
 #include "tools/level/SampleLevel.h"
 #include "tools/level/SamplePlayer.h"
 
+#include <array>
+
 namespace tools {
+
+namespace {
+
+// Where the muzzles sit on the bike, in metres: to either side, ahead of the bike's origin and below the rider's
+// eye.
+constexpr float kBikeMuzzleSide = 0.4f;
+constexpr float kBikeMuzzleAhead = 0.8f;
+constexpr float kBikeMuzzleBelowEye = 0.3f;
+
+// A position in metres in the units the model is built in: the scale of the bike's template undone.
+std::array<float, 3> BikeModelUnits(const std::array<float, 3>& metres) {
+    return {metres[0] / kSampleBikeScale, metres[1] / kSampleBikeScale, metres[2] / kSampleBikeScale};
+}
+
+} // namespace
 
 CComponentPlayerBikeComponent SampleBikeSeat() {
     CComponentPlayerBikeComponent seat;
@@ -31,6 +48,7 @@
     CComponentMesh model;
     model.fileName = kSampleBikeModelFile;
     // The bike is built in centimetres, as the ride's camera offsets are: the sample's metre world scales it.
+    // WriteSampleBikeModel divides its nodes' positions by the same scale, so they keep their places in metres.
     CComponentBase base;
     base.scale = {kSampleBikeScale, kSampleBikeScale, kSampleBikeScale};
     library.AddTemplate(CPlayerBikeComponent::kModelTemplate, "bike").Add(base, false).Add(model, true);
@@ -44,20 +62,21 @@
     lens.up = {0, 0, 1};
     lens.look = {0, 1, 0};
     scene.cameras.push_back(lens);
-    const auto add = [&scene](const char* id, std::array<float, 3> position, int32_t parent) {
+    // Adds a node at a position in metres from its parent.
+    const auto add = [&scene](const char* id, std::array<float, 3> metres, int32_t parent) {
         SNodeSource node;
         node.id = id;
-        node.position = position;
+        node.position = BikeModelUnits(metres);
         node.parent = parent;
         scene.nodes.push_back(node);
         return static_cast<int32_t>(scene.nodes.size()) - 1;
     };
     const int32_t body = add("bike", {0.0f, 0.0f, 0.0f}, -1);
-    const float eye = kSampleBikeEyeHeight / kSampleBikeScale;
-    const int32_t camera = add("camera", {0.0f, 0.0f, eye}, body);
+    const int32_t camera = add("camera", {0.0f, 0.0f, kSampleBikeEyeHeight}, body);
     scene.nodes[static_cast<size_t>(add("bike_lens", {0.0f, 0.0f, 0.0f}, camera))].camera = 0;
-    add("muzzle_L", {-40.0f, 80.0f, eye - 30.0f}, body);
-    add("muzzle_R", {40.0f, 80.0f, eye - 30.0f}, body);
+    const float muzzleHeight = kSampleBikeEyeHeight - kBikeMuzzleBelowEye;
+    add("muzzle_L", {-kBikeMuzzleSide, kBikeMuzzleAhead, muzzleHeight}, body);
+    add("muzzle_R", {kBikeMuzzleSide, kBikeMuzzleAhead, muzzleHeight}, body);
     return WriteMeshDatabase(scene);
 }
 
